The refusal test for wrongly sized spans proves less than it seems to. Its only short-output decode uses a buffer of 0xAA bytes, which would be turned down anyway for lacking the GSM magic, and its untouched-output check reads a single byte. Please have the tests show that a genuine frame is refused because of its span lengths, and that a refused encode leaves the whole output buffer alone.

The present refusal test fills bytes with 0xAA, one byte longer than a frame, and passes it to Encode, Encode again and finally Decode. The Decode call combines 33 of those bytes with a 100-sample output and expects false. But the first byte is 0xAA, so its top four bits are 0xA and not 0xD, and the header says that a frame without the magic also returns false. The expectation would therefore hold even if Decode ignored the length of pcm. The Encode half has a smaller gap: after the oversized call only bytes[0] is compared with 0xAA, and after the 100-sample call the buffer is not examined at all.

For Decode, the input has to be a frame that really decodes, so that length is the only thing left to object to. I get one by encoding Speechlike(0) in a small helper next to the signal generator. Writing 0xD0 into the first byte of the 0xAA buffer would also supply the magic, but a real encoder output is a more honest frame and needs no knowledge of the bit layout. The new test first asserts that this frame decodes with 33 bytes and 160 samples. Without that control, a helper that produced a bad frame would make the later refusals meaningless.

The lengths worth trying are zero and one either side of a frame: 0, 32 and 34 bytes with a correct output, then 0, 159 and 161 samples with a correct input. Off-by-one lengths catch a comparison that tests only for too little or too much, which a single 100-sample case cannot do. Both buffers are one element longer than a frame, so each span stays inside real storage. With the present lines, a Decode that accepted a 100-sample output would still pass, because the 0xAA frame is rejected for its magic. With the real frame, a Decode that accepted 159 samples would return true and fail the test.

For Encode, I check that the whole of bytes still holds 0xAA after each refusal. If a faulty Encode wrote to bytes[1] before returning false, the current comparison of bytes[0] would miss it, whereas the full scan reports it. The header promises untouched output for wrongly sized spans in Encode, so this follows from the contract. It makes no equally clear promise about pcm when Decode refuses a length, so there I pin only the return value and do not decide between zeroed and untouched samples.

The existing 100-sample calls stay as they are, since they remain valid cases. The decoding checks go into a test of their own, because they need different buffers and a failure should name the direction at fault. Each loop also prints the length it was trying. CGsm itself needs no change: the new expectations restate what its header and the existing tests already say about spans that are not one frame.

@@ -23,6 +23,15 @@
   const auto b = Tone(CGsm::kSamples, 1250, kRate, 3000, frame * CGsm::kSamples);
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<int16_t>(a[i] + b[i]);
   return a;
+}
+
+// A real encoded frame, for tests where the frame itself must give no reason for a refusal.
+std::array<uint8_t, CGsm::kFrameBytes> EncodedFrame() {
+  CGsm gsm;
+  const auto pcm = Speechlike(0);
+  std::array<uint8_t, CGsm::kFrameBytes> bytes{};
+  EXPECT_TRUE(gsm.Encode(pcm, bytes));
+  return bytes;
 }
 
 TEST(CGsmTest, AFrameWithoutTheMagicDecodesToSilence) {
@@ -89,9 +98,32 @@
   // One byte too many is refused, and the unchanged 0xAA shows nothing was written.
   std::vector<uint8_t> bytes(CGsm::kFrameBytes + 1, 0xAA);
   EXPECT_FALSE(gsm.Encode(pcm, bytes));
-  EXPECT_EQ(bytes[0], 0xAA);
+  const auto untouched = [&bytes] {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xAA; });
+  };
+  EXPECT_TRUE(untouched());
   EXPECT_FALSE(gsm.Encode(std::span(pcm).first(100), std::span(bytes).first(CGsm::kFrameBytes)));
+  EXPECT_TRUE(untouched());
   EXPECT_FALSE(gsm.Decode(std::span(bytes).first(CGsm::kFrameBytes), std::span(pcm).first(100)));
 }
 
+TEST(CGsmTest, ARealFrameIsRefusedInSpansOfTheWrongLength) {
+  CGsm gsm;
+  const auto frame = EncodedFrame();
+  // Both buffers are one longer than a frame, so every length below lies inside them.
+  std::vector<uint8_t> bytes(frame.begin(), frame.end());
+  bytes.push_back(0);
+  std::vector<int16_t> pcm(CGsm::kSamples + 1);
+  const std::span encoded(bytes);
+  const std::span decoded(pcm);
+  // The frame decodes at the right lengths, so only the length can cause the refusals after it.
+  ASSERT_TRUE(gsm.Decode(encoded.first(CGsm::kFrameBytes), decoded.first(CGsm::kSamples)));
+  for (std::size_t n : {std::size_t{0}, CGsm::kFrameBytes - 1, CGsm::kFrameBytes + 1}) {
+    EXPECT_FALSE(gsm.Decode(encoded.first(n), decoded.first(CGsm::kSamples))) << n << " bytes";
+  }
+  for (std::size_t n : {std::size_t{0}, CGsm::kSamples - 1, CGsm::kSamples + 1}) {
+    EXPECT_FALSE(gsm.Decode(encoded.first(CGsm::kFrameBytes), decoded.first(n))) << n << " samples";
+  }
+}
+
 }  // namespace
